When a model file is refused on opening, the reader of its header gives no reason. A file that cannot be opened only beeps, and a file whose start keyword or version is missing, unreadable, too old or too recent is closed without a word. The user cannot tell a damaged file from one saved by a newer program. The window's message line should name the file and say why it is refused, in terms that need no new catalogue text. Which files are accepted, and the values returned, must stay the same.

Lire_entete_fichier has two ways of refusing a file. If Ouvrir_lecture fails, it clears the last error, beeps, sets Erreur_globale and returns 0. If the file opens but its header is not acceptable, it sets resultat to 0 and closes the file. The caller gets the same 0 in both cases, and nothing records which check failed.

The second case hides several different situations. The start keyword may never be found, so debut stays false. The line after it may not begin with "$ve". The version may be absent, not a number or not finite. It may round to less than 4, or exceed Version_reel() by more than 0.001. All of these end in the single test on arrondi and resultat, where the cause is already lost. The user's next step differs, though: a damaged file calls for a backup copy, a file that is too recent calls for a newer program.

The place to say why is this function, because it alone knows which check stopped the reading. Returning a reason to the callers would change the signature that the beam, frame and plane programs rely on. A message box is also wrong here, since a caller that gets 0 probably shows its own. The message line of the window adds the information without interrupting anyone, and Ecrire_message is the member that writes there.

The wording needs care, because the message texts come from a numbered catalogue that I cannot extend from this file. Message 239 is already the text for a file that could not be read, and Message_chemin accepts a reason along with the path. It also shortens a long path from its beginning, which is why I pass the reason to it instead of appending text after the message. For the reason itself I use the file's own keywords and plain figures, such as "$version 7.2 > 6.15", which read the same in any language. For a failed opening, Message_lecture_impossible already combines the path with the system's reason.

To quote the version as the file gives it, Lire_reel_suivant has to hand back the word as well as the number. Formatting the double again could show different digits, and it would have nothing to show for a word that is not a number. The word stays empty when the file ends before any word is found, which separates "$version ?" from "$version abc ?". A damaged file can hold a very long word, so the reason quotes only its first 20 characters.

The reason can then also carry the decision. It starts as the missing start keyword, becomes the missing version keyword once debut is true, and is finally set by a helper that examines the version. An empty reason means the header is accepted. This keeps each limit in one place, whereas a separate explanation beside the existing condition would repeat both comparisons and could drift away from them.

The limits themselves must not move. The lower one applies to the rounded value, so 3.6 rounds to 4 and is still accepted, while 3.2 rounds to 3 and is refused. Any version refused by that test is below 4 itself, so the text "< 4" is always true of the word it quotes. The upper limit keeps its margin of 0.001 over Version_reel(). The byte given to the caller is still the rounded version, and it is still set only on acceptance.

Take a header whose version line reads 7.2, with a program at 6.15. Today resultat becomes 7.2, the comparison with 6.151 fails it, the file is closed and 0 is returned in silence. With the reason in place, the function still closes the file and returns 0, but the message line shows message 239 with the path and "$version 7.2 > 6.15". A version line reading abc also returns 0 today, and will now say "$version abc ?". A version of 6.15 produces no reason, so it returns 6.15 with the byte 6 and writes nothing.

Order matters a little in the failed opening. I write the message before SetLastError(0), so that the pending error is still cleared after everything that could touch it; the beep and Erreur_globale follow as they do now. In the other refusal, the message comes before Fermer. A successful reading does not erase an earlier refusal from the message line, so that text stays until something else writes there. It still has to be checked that Ecrire_message accepts a window without a status bar, since the fuzz targets may read headers through such a window.

A test should cover one file for each cause: no start keyword, no version keyword, no word after it, a word that is not a number, 3.2, and a version above the program's. Each must return 0 with the file closed and the byte at 0, and the message line should contain the expected reason. Accepted versions such as 3.6 and the current one should keep their value and byte, and leave the message line alone.

@@ -1,10 +1,11 @@
 // The header every model file of the four programs starts with: written
 // before the program's blocks, checked (with the format version) before they
-// are read.
+// are read. The message line says why a file is refused.
 
 #include "shell/fenetre_principale.h"
 
 #include "foundation/installation.h"
+#include "foundation/ligne_fichier_texte.h"
 #include "foundation/outils_graphiques.h"
 #include "foundation/programme.h"
 #include "foundation/textes.h"
@@ -12,6 +13,7 @@
 #include "foundation/utilitaires.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,14 +34,32 @@
   return nullptr;
 }
 
-// The first word of the next line that holds one, as a real; false when the
-// file ends first or the word is not a number.
-bool Lire_reel_suivant(TFichier_texte& fichier, double& x) {
+// The oldest format still read, compared with the rounded version.
+constexpr std::int32_t version_minimale = 4;
+
+// The first word of the next line that holds one, as it stands and as a real;
+// false when the file ends first (mot is then empty) or the word is not a
+// number.
+bool Lire_reel_suivant(TFichier_texte& fichier, double& x, std::string& mot) {
+  mot.clear();
   TLigne_fichier_texte ligne;
   while (!fichier.Fin()) {
-    if (ligne.Lire(fichier) > 0) return ligne.Mot_reel(1, x);
+    if (ligne.Lire(fichier) > 0) {
+      mot = ligne.Mot(1);
+      return ligne.Mot_reel(1, x);
+    }
   }
   return false;
+}
+
+// Why the version v, written mot in the file, is refused; empty when it is
+// accepted. Keywords and figures only: they read the same in every language.
+std::string Raison_version(const std::string& mot, bool lue, double v) {
+  const std::string texte = "$version " + Couper(mot, 20);
+  if (!lue) return texte + (mot.empty() ? "?" : " ?");
+  if (std::nearbyint(v) < version_minimale) return texte + " < " + std::to_string(version_minimale);
+  if (v > Version_reel() + 0.001) return texte + " > " + Version_texte();
+  return std::string();
 }
 
 }  // namespace
@@ -108,6 +128,7 @@
   }
   Nom_fichier = Nom_de_fichier(chemin) == "$$$" ? std::string() : chemin;
   if (!fichier.Ouvrir_lecture(chemin + e)) {
+    Ecrire_message(Message_lecture_impossible(chemin + e, fichier));
     SetLastError(0);
     Bip();
     Erreur_globale = true;
@@ -115,7 +136,9 @@
   }
 
   double resultat = 0;
-  double arrondi = 0;
+  // Why the header is refused, as far as it has been read; empty once it is
+  // accepted.
+  std::string raison = "$debut du fichier ?";
   bool debut = false;
   std::string ligne;
   while (fichier.Lire_ligne(ligne)) {
@@ -127,18 +150,23 @@
       break;
     }
   }
-  if (debut && fichier.Lire_ligne(ligne) && Commence_par(Couper(ligne, 80), "$ve")) {
-    double v = 0;
-    if (Lire_reel_suivant(fichier, v) && std::isfinite(v)) {
-      resultat = v;
-      arrondi = std::nearbyint(v);
+  if (debut) {
+    raison = "$version ?";
+    if (fichier.Lire_ligne(ligne) && Commence_par(Couper(ligne, 80), "$ve")) {
+      std::string mot;
+      double v = 0;
+      const bool lue = Lire_reel_suivant(fichier, v, mot) && std::isfinite(v);
+      if (lue) resultat = v;
+      raison = Raison_version(mot, lue, v);
     }
   }
-  if (arrondi < 4 || resultat > Version_reel() + 0.001) {
+  if (!raison.empty()) {
+    // The text of Message_lecture_impossible, with the header's own reason.
+    Ecrire_message(Message_chemin(239, chemin + e, raison));
     resultat = 0;
     fichier.Fermer();
   } else {
-    octet_version = static_cast<std::uint8_t>(arrondi);
+    octet_version = static_cast<std::uint8_t>(std::nearbyint(resultat));
   }
   if (Unites) Unites->Fichier_en_SI = false;
   return resultat;
